The bench option tests do not check which values a parsed sweep, screen size or coverage series ends up with, so a mixed-up pair such as width and height would go unnoticed. Have the tests confirm those parsed values, and keep the file's opening description accurate.

The opening comment says that the table checks whether an argument list is taken or refused, and that a second test passes every field-setting option at once and reads each field back. That "every" is too strong. `BenchOptions` also has `sweep`, `perPoint`, `threads`, `screenWidth`, `screenHeight`, `coverage` and `coverageSeries`, and no test reads these back. A successful parse alone does not show that the numbers reached the right members. This matters most for `screenWidth` and `screenHeight`, which come from one argument, and for the two pairs of counts, where a swap would still give a plausible run.

I add a separate test instead of extending the list that ends in `mapEnding`. That list describes a window run, while a sweep and a coverage series each take the place of the run, so one combined list would probably be refused by the cross-checks. Three short lists keep each combination one that the tool can really run. They also let a failure point at the group of options concerned.

Take `--mode window --evaluation --screen 1024x768`. If the parser stored 768 as the width and 1024 as the height, the present tests would still pass. With the new test, `screenWidth` must be 1024 and `screenHeight` must be 768, so the swap fails. Likewise, `--sweep start --per-point 10 --threads 2` must give `SweepAxis::kStart`, 10 and 2, and `--coverage 20 --series 50` must give 20 and 50.

The chosen values matter. The defaults are 1000 journeys per point, one thread, a screen of 0 by 0, a coverage of 0 and 1000 series, so a field that is left untouched cannot pass by accident. The two numbers in each list also differ from each other, which exposes an exchange. Each parse is asserted before its fields are read, so a refusal prints the parser's error instead of dereferencing an empty optional. The opening comment has to change as well, so that it describes what the second and third tests cover without claiming every option.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the bench tool's ParseOptions and checks that each list is either taken
  * or refused with an error holding a given fragment. The table covers the range of each value and
  * cross-checks that hold whichever order the options come in. It also covers options that only one
- * mode accepts, and --help, after which later arguments go unchecked. A second test passes every
- * field-setting option at once and reads each field back.
+ * mode accepts, and --help, after which later arguments go unchecked. A second test passes the
+ * options of one window run at once and reads each field back. A third does the same for a sweep,
+ * a screen size and a coverage series, each in a list of its own.
  */
 #include "bench_options.h"
 
@@ -142,5 +143,26 @@
   EXPECT_EQ(o->mapEnding, theory::JourneyEnding::kBottom);
 }
 
+TEST(BenchOptions, SweepScreenAndCoverageLandInTheirFields) {
+  std::string error;
+  // No number is its field's default or appears twice in a list, so a lost or swapped one shows.
+  const auto sweep =
+      ParseOptions({"--sweep", "start", "--per-point", "10", "--threads", "2"}, error);
+  ASSERT_TRUE(sweep) << error;
+  EXPECT_EQ(sweep->sweep, SweepAxis::kStart);
+  EXPECT_EQ(sweep->perPoint, 10);
+  EXPECT_EQ(sweep->threads, 2);
+  const auto screen =
+      ParseOptions({"--mode", "window", "--evaluation", "--screen", "1024x768"}, error);
+  ASSERT_TRUE(screen) << error;
+  EXPECT_TRUE(screen->evaluation);
+  EXPECT_EQ(screen->screenWidth, 1024);
+  EXPECT_EQ(screen->screenHeight, 768);
+  const auto coverage = ParseOptions({"--coverage", "20", "--series", "50"}, error);
+  ASSERT_TRUE(coverage) << error;
+  EXPECT_EQ(coverage->coverage, 20);
+  EXPECT_EQ(coverage->coverageSeries, 50);
+}
+
 }  // namespace
 }  // namespace quirlweg::bench
